When a conversion shows an error or a note before its first progress update, the progress dialog can still appear at the next update. A message is meant to end the dialog for good, so one shown that early should also keep it from appearing afterwards.

A message is supposed to end the dialog part of a run: the class promises that the dialog goes before the message shows and does not come back. Note calls TakeDown before its MessageBox, and TakeDown relies on m_tried to keep that promise. Its comment says that m_tried stays set, so Shown answers false from then on. That only holds when the creation of a dialog was tried earlier. If none was made, TakeDown returns at the check of m_created and leaves m_tried as it was. On a fresh object m_tried is still false, so the next call of Shown takes the creation branch.

Take a fresh CDialogProgress that gets a Note and then a progress update. In the present code both m_tried and m_created are false when TakeDown runs, so it returns without changing anything. The update then reaches Shown, which sets m_tried to true and calls m_dialog.Create(m_owner), so a dialog opens after the message. With the change, TakeDown sets m_tried to true before it looks at m_created. Shown then skips the creation and m_created stays false, so no dialog opens. In the other order, an update followed by a Note, m_tried is already true and m_created is true. TakeDown still clears m_created and destroys the window, exactly as now.

I set the flag in TakeDown because Error and Note probably share it as their only way to remove the dialog, so one assignment covers both. Dropping the early return instead would call DestroyWindow on a dialog that was never created, which is a needless risk. A separate flag for "a message was shown" would duplicate what m_tried already controls. The comment in Shown mentions only the failed creation as the reason for m_tried, so it should name this second use too.

One consequence is visible to a caller: after an early message the rest of the run has no dialog, and therefore no Cancel button, just as it does after a later message. A test should send a Note, and separately an Error, to a fresh object, then ask for progress and check that no dialog exists and that the run may continue. It should also check that a first update without any message still makes the dialog.

@@ -83,7 +83,8 @@
   // Made at the first progress, so that a run refused before it starts
   // shows only its message.
   if (!m_tried) {
-    // Set before the attempt, so that a failed creation is not repeated at each update.
+    // Set before the attempt, so that a failed creation is not repeated at each update. TakeDown
+    // sets it too: after a message no dialog is made, whether or not there was one before it.
     m_tried = true;
     m_created = m_dialog.Create(m_owner);
   }
@@ -122,8 +123,11 @@
 }
 
 void CDialogProgress::TakeDown() {
+  // Set even when no dialog was made yet: a message that comes before the first progress ends the
+  // run's progress as a later one does. With m_created false as well, Shown answers false from
+  // here on and the run continues without a dialog.
+  m_tried = true;
   if (!m_created) return;
-  // m_tried stays set, so Shown answers false from here on and the run continues without a dialog.
   m_created = false;
   m_dialog.DestroyWindow();
 }
